Setting up a request in the Studio HTTP client is hard to follow. `SendHttp` spells out the header list, the libcurl options and the method and body handling in one long run. The response status is fetched from libcurl by the same snippet in three places, and the handling of a finished transfer is buried deep inside the polling loop. Please make the steps of a request readable on their own and keep the status lookup in a single place, so later changes are less error-prone. Behaviour must stay as it is: same headers, options, error texts and status codes.

The job is to restructure this client without changing what it sends or reports. Three things make it harder to read than it needs to be: a long configuration block in `SendHttp`, a repeated query for the response code, and a deeply nested block inside `Pump`. All three concern the state that `Transfer` already owns, so I treat them as one cleanup.

I start with the response code. `OnHeader`, `HttpResponse::StatusCode` and the end of `SendHttp` each declare a `long`, set it to 0, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then use it. The type matters here, because libcurl writes a `long` through a variadic argument and the compiler need not complain about an `int`. Three copies are three chances to get that wrong. A small const member, `ResponseCode`, can hold the query once and return the `long`, and 0 stays the value when no response has arrived.

The three users then differ only in what they do with the number. `OnHeader` asks whether it is at least 200, `StatusCode` casts it to `int`, and `SendHttp` asks whether it is below 200. I keep the cast in `StatusCode`, because that is the only place that promises an `int`. The two comparisons against 200 stay where they are, since one marks the headers as complete and the other detects a missing response.

In `OnHeader` the query runs only for the blank line that ends a header block. Writing the condition as `blank && t->ResponseCode() >= 200` preserves that through short-circuit evaluation, so ordinary header lines still cost no extra call. Take a server that answers 100 and then 200. At the first blank line the code is 100 and `headers_done` stays false; at the second it is 200 and `headers_done` becomes true. Both forms give the same sequence.

Next is the setup in `SendHttp`. The function creates the handles, then builds a `curl_slist`, sets a dozen options, chooses between GET and a request with a body, and finally adds the easy handle to the multi handle. Nearly every one of those lines reads or writes a member of `Transfer` through `t`. That is a good sign that the work belongs to `Transfer` itself, as three member functions: one for the options that every request shares, one for the headers, and one for the method and body.

I considered free helper functions in the anonymous namespace instead. They would have to take the transfer as a parameter and would keep the `t->` prefixes, and `Transfer` is defined after that namespace closes, so they would also need a new home. Members are shorter, and they can name `OnHeader` and `OnBody` directly. A table of options would be worse still, because the option values have different types and libcurl's setter is variadic.

Lifetimes need care when this code moves. The header list must outlive the transfer, and `CURLOPT_POSTFIELDS` does not copy its data, so `request_body` must stay alive too. Both remain members of `Transfer`, and the new functions assign to those members before handing the pointers to libcurl. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` receive `this`, which is the same address as the `t.get()` used today, and a later move of the `unique_ptr` does not move the object.

One detail does shift: `CURLOPT_HTTPHEADER` is now set after the callbacks instead of between the redirect option and the error buffer. These options are independent of each other, and all of them are set before `curl_multi_add_handle`, so the order among them has no effect on the request. Within the method handling I keep the existing order, including the custom request that is null for POST, because there the options do influence one another.

An example shows that the headers are unaffected. For a POST with the single header `Content-Type: application/json` and the body `{}`, the present code builds the list `Content-Type: application/json`, `Accept:`, `Expect:` and sets a body size of 2. The new functions build the same three entries in the same order and the same size. If the caller passes a header named `accept` in any letter case, `IsAcceptHeader` recognises it and the empty `Accept:` entry is left out, as it is now.

The last part is `Pump`. Its loop drains `curl_multi_info_read`, and inside that it distinguishes finished messages, failed results and an ended context, which puts the important lines five levels deep. The rest of the loop is a simple sequence of perform, check and wait. I move the draining into `CollectResult`, which sets `finished` and, for a failed transfer, records the failure. With an early `continue` for `CURLE_OK`, the two failure cases sit side by side.

The order of the checks after the draining has to stay put. `ready()` comes first, so bytes that arrive just before a connection breaks still reach the reader, and only then does the loop look at `failure` and `finished`. For this reason `CollectResult` returns nothing. If it returned a `Status` and `Pump` passed an error on immediately, a transfer that delivered 10 bytes and then failed would report the failure before those bytes were readable.

The `result` member can go as well. It is assigned from the message and read right after that, so a local variable in `CollectResult` expresses its real scope. I still need to confirm by building that nothing else reads it. `finished` and `failure` remain members, because they carry state from one call of `Pump` to the next.

At the end of `SendHttp` the nested condition becomes one: the headers are not marked as done and the code is below 200. If a transfer ends with code 0, both forms return the error "the server sent no response". If it ends with 204 and `headers_done` were still false, both would go on to return the response. Callers depend on this, because they obtain the status right after `SendHttp` succeeds and read the body only then.

The public declarations stay as they are, so no caller has to change. Tests against a local server should pin down the behaviour that could slip in a move like this: the exact header lines for a request with and without its own Accept header, a POST body with its length, and an informational response followed by the final one. I would add a reply that breaks off partway through the body, checking that the delivered bytes are returned before the error, and a cancelled request, whose error must still wrap the context's reason.

@@ -90,7 +90,6 @@
   bool paused = false;
   bool headers_done = false;
   bool finished = false;
-  CURLcode result = CURLE_OK;
   std::optional<Error> failure;  // sticky: once failed, every later read fails the same way
 
   ~Transfer() {
@@ -102,7 +101,54 @@
     if (cancel) cancel();
   }
 
+  // The options every request shares, whatever its method.
+  void SetCommonOptions(CURLSH* share) {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  }
+
+  // Only the request's own headers go out: no default Accept, no 100-continue handshake.
+  void SetHeaders(const HttpRequest& request) {
+    bool has_accept = false;
+    for (const auto& [name, value] : request.headers) {
+      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      has_accept = has_accept || IsAcceptHeader(name);
+    }
+    if (!has_accept) headers = curl_slist_append(headers, "Accept:");
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // libcurl does not copy the body, so it is kept in request_body.
+  void SetMethodAndBody(const HttpRequest& request) {
+    if (request.method == "GET") {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    request_body = request.body.value_or("");
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body.size()));
+  }
+
   size_t Buffered() const { return received.size() - received_pos; }
+
+  // The status code of the last response received; 0 while there is none.
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 
   Error Fail(const Error& cause) {
     failure = Errorf("%s %q: %w", op, url, cause);
@@ -134,11 +180,8 @@
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
     bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (blank) {
-      long code = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) t->headers_done = true;  // informational responses come before the real one
-    }
+    // Informational responses come before the real one.
+    if (blank && t->ResponseCode() >= 200) t->headers_done = true;
     return n;
   }
 
@@ -156,6 +199,22 @@
     }
     t->received.append(data, n);
     return n;
+  }
+
+  // Notes the end of the transfer once libcurl reports it; a failed one also sets failure.
+  void CollectResult() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      finished = true;
+      CURLcode result = message->data.result;
+      if (result == CURLE_OK) continue;
+      if (auto err = ctx.Err()) {
+        Fail(*err);
+      } else {
+        FailTransfer(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+      }
+    }
   }
 
   // Drives the transfer until ready() holds, the transfer ends, or the context ends. A failed
@@ -168,19 +227,7 @@
       int running = 0;
       CURLMcode code = curl_multi_perform(multi, &running);
       if (code != CURLM_OK) return FailWithText(curl_multi_strerror(code));
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        finished = true;
-        result = message->data.result;
-        if (result != CURLE_OK) {
-          if (auto err = ctx.Err()) {
-            Fail(*err);
-          } else {
-            FailTransfer(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
-          }
-        }
-      }
+      CollectResult();
       if (ready()) return OkStatus();
       if (failure) return *failure;
       if (finished) return OkStatus();
@@ -194,9 +241,7 @@
 HttpResponse::~HttpResponse() = default;
 
 int HttpResponse::StatusCode() const {
-  long code = 0;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
-  return static_cast<int>(code);
+  return static_cast<int>(transfer_->ResponseCode());
 }
 
 Result<size_t> HttpResponse::Read(char* buffer, size_t size) {
@@ -243,48 +288,18 @@
   t->easy = curl_easy_init();
   if (t->multi == nullptr || t->easy == nullptr) return t->FailWithText("cannot start a transfer");
 
-  bool has_accept = false;
-  for (const auto& [name, value] : request.headers) {
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    has_accept = has_accept || IsAcceptHeader(name);
-  }
-  // Only the headers above go out: no default Accept, no 100-continue handshake.
-  if (!has_accept) t->headers = curl_slist_append(t->headers, "Accept:");
-  t->headers = curl_slist_append(t->headers, "Expect:");
-
-  CURL* easy = t->easy;
-  curl_easy_setopt(easy, CURLOPT_SHARE, share);
-  curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, t->no_proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_text);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    t->request_body = request.body.value_or("");
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request_body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
-  }
-  if (curl_multi_add_handle(t->multi, easy) != CURLM_OK) return t->FailWithText("cannot start a transfer");
+  t->SetCommonOptions(share);
+  t->SetHeaders(request);
+  t->SetMethodAndBody(request);
+  if (curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) return t->FailWithText("cannot start a transfer");
 
   CURLM* multi = t->multi;
   t->wake = t->ctx.OnDone([multi] { curl_multi_wakeup(multi); });
   HttpResponse::Transfer& transfer = *t;
   TAVIX_RETURN_IF_ERROR(transfer.Pump([&transfer] { return transfer.headers_done; }));
-  if (!transfer.headers_done) {
-    // A reply without a body ends the transfer; its status is all there is.
-    long code = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return transfer.FailWithText("the server sent no response");
+  // A reply without a body ends the transfer; its status is all there is.
+  if (!transfer.headers_done && transfer.ResponseCode() < 200) {
+    return transfer.FailWithText("the server sent no response");
   }
   return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(t)));
 }
